When a VCDIFF patch is refused because one of its windows is invalid, or because it stops inside a window, the message says what went wrong but not where. A patch can hold many windows, so "data section too short" leaves the user without a starting point. These messages should also give the target offset at which the window begins and, once its sections are being decoded, how much of its target was already produced. A checksum mismatch should show both sums, and leftover section bytes should be counted. Existing wording stays at the front, and error kinds and codes stay as they are.

The window errors come from three places: the `invalid` lambda in `ParseWindowHead`, the `invalid` lambda in `DecodeWindow`, and the last two cases of `Finish`. Both lambdas hand their text to `Fail` exactly as they receive it. The texts name a kind of defect, such as "unknown window indicator bits" or "target window checksum mismatch", and nothing in them tells one window from another. `Finish` does slightly better for a window body, because it counts section bytes, but it does not say which window those bytes belong to either.

The position is already available. `targetBytes_` holds the target bytes delivered to the sink so far, which is what `TargetBytes()` reports, so while a window is being parsed or decoded it is also the offset at which that window starts. Inside `DecodeWindow`, `pos` adds how far the current window has got. I therefore need no new state, and the class declaration stays untouched.

A window number would be the obvious alternative, but it needs a counter member in the header, and it is less useful. An offset can be compared directly with the expected output file, while a number first has to be converted by walking the patch. One case is slightly ambiguous: a window with an empty target starts at the same offset as the window after it. I accept that, since the message text normally tells the two apart.

I put the suffix into one small helper, `AtWindow`, so that the wording is the same in the head parser, the decoder and `Finish`. Changing the two lambdas covers every error that goes through them, including the varint failures in the head, without touching the individual checks. The original text goes in as an argument to `Format` and not as part of the pattern, so its content cannot be taken for a placeholder. The `DecodeWindow` lambda captures `pos` by reference, because it has to report the value at the moment of failure and not the zero it has when the lambda is created.

Two messages deserve more than a position. The check after the instruction loop combines three conditions under "window sections not consumed exactly", so the reader cannot tell a short target from leftover data or address bytes. The suffix already shows a short target, and I add the two leftover counts. For the checksum I print both sums as eight hexadecimal digits. A stored sum that looks implausible hints at a damaged head, while a plausible one hints at a wrong source file.

Take a patch whose second window makes 100 bytes after 8388608 bytes have been delivered, with a computed sum of 0x0012ab34 and a stored sum of 0x1a2b3c4d. Today the message is just "target window checksum mismatch". With the new code it is "target window checksum mismatch: computed 0012ab34, patch has 1a2b3c4d, after 100 of 100 target bytes (window at target offset 8388608)". For a patch that stops after 12 of 20 section bytes with 300 bytes delivered, `Finish` now says "patch ends inside a window: 12 of its 20 section bytes", and the new message is the same text followed by " (window at target offset 300)".

Callers act on the boolean result of `Feed` and `Finish`, and neither that result nor the error kind and code changes here. The text does change, though, and anyone who displays it will see longer messages. Because the old wording remains a prefix, a search for it still succeeds. A comparison with the complete old text would not, so the existing tests have to be checked for that.

A test should feed a valid first window followed by a broken second one and expect the first window's target length as the offset, since an error in the first window would always show 0. Further cases should cover a wrong checksum with a leading zero digit, a window with one unused data byte, and a patch cut inside a window head and inside a window body. Each should also confirm that `GetError()` is still `kInvalid` and `Code()` still `kCodeInvalidInput`.

@@ -109,6 +109,13 @@
   }
 }
 
+// Adds to a message the window it is about, named by the offset in the whole target at which that
+// window starts: "data section too short (window at target offset 4096)". The text comes first, so
+// messages can still be told apart by how they begin.
+std::string AtWindow(const std::string& text, uint64_t targetOffset) {
+  return Format("%1 (window at target offset %2)", text, targetOffset);
+}
+
 // xdelta3's secondary compressors by id: "lzma (id 2)", else "id 7".
 std::string SecondaryCompressorName(uint8_t id) {
   const char* name = id == 1 ? "djw" : id == 2 ? "lzma" : id == 16 ? "fgk" : nullptr;
@@ -212,7 +219,8 @@
   const uint8_t* p = head_.bytes.data();
   const uint8_t* end = p + head_.length;
   auto invalid = [this](const std::string& text) {
-    Fail(Error::kInvalid, kCodeInvalidInput, text);
+    // The target of this window would start where the delivered bytes end.
+    Fail(Error::kInvalid, kCodeInvalidInput, AtWindow(text, targetBytes_));
     return Parse::kFailed;
   };
   if (p == end) return Parse::kNeedMore;
@@ -372,11 +380,13 @@
       return Fail(Error::kInvalid, kCodeInvalidInput, "patch ends inside the application header");
     case State::kWindowHead:
       if (head_.length == 0) return true;
-      return Fail(Error::kInvalid, kCodeInvalidInput, "patch ends inside a window header");
+      return Fail(Error::kInvalid, kCodeInvalidInput,
+                  AtWindow("patch ends inside a window header", targetBytes_));
     case State::kWindowBody:
       return Fail(Error::kInvalid, kCodeInvalidInput,
-                  Format("patch ends inside a window: %1 of its %2 section bytes",
-                         sections_.size(), sectionsLength_));
+                  AtWindow(Format("patch ends inside a window: %1 of its %2 section bytes",
+                                  sections_.size(), sectionsLength_),
+                           targetBytes_));
   }
   return false;
 }
@@ -417,8 +427,12 @@
   int nextNear = 0;
   uint64_t same[kSameCacheEntries] = {};
   uint64_t pos = 0;
-  auto invalid = [this](const std::string& text) {
-    return Fail(Error::kInvalid, kCodeInvalidInput, text);
+  // Takes pos by reference, so a message tells how much of the window was decoded when the error
+  // was found. A failing instruction is not counted, as pos moves only after it.
+  auto invalid = [this, &pos, targetLength](const std::string& text) {
+    return Fail(Error::kInvalid, kCodeInvalidInput,
+                AtWindow(Format("%1, after %2 of %3 target bytes", text, pos, targetLength),
+                         targetBytes_));
   };
 
   while (ip < ipEnd) {
@@ -495,12 +509,16 @@
   // Leftover data or address bytes, or a target that is too short, mean that instructions and
   // sections disagree.
   if (pos != targetLength || data != dataEnd || ap != apEnd)
-    return invalid("window sections not consumed exactly");
+    return invalid(Format("window sections not consumed exactly: %1 data and %2 address bytes left",
+                          static_cast<uint64_t>(dataEnd - data),
+                          static_cast<uint64_t>(apEnd - ap)));
   if (w.hasChecksum) {
     // The inner call with a null buffer yields Adler-32's starting value, 1.
     const uint32_t sum = static_cast<uint32_t>(adler32(adler32(0, nullptr, 0), out,
                                                        static_cast<uInt>(targetLength)));
-    if (sum != w.checksum) return invalid("target window checksum mismatch");
+    if (sum != w.checksum)
+      return invalid(Format("target window checksum mismatch: computed %1$08x, patch has %2$08x",
+                            sum, w.checksum));
   }
   // The sink gets a window only after every check on it has passed; empty windows are not passed
   // on.
